The settings dialog's layout is only correct by hand arithmetic. Comments state that the dialog size holds the whole table and that Sound Output and MIDI Input keep clear of each other, but a mistyped number still builds and shows up only on screen. The build should refuse a layout where a control leaves the dialog or its group frame, or where those frames overlap. The present layout must stay as it is.

The geometry of template 138 rests on two comments. One says that Sound Output spans 234 to 292 and that MIDI Input starts at 298. The other says that 316 by 364 holds the whole table, because the restart note ends at 310 and MIDI Input ends at 356. Nothing ties these sentences to the rows. Whoever changes a coordinate has to redo the sums, and if they do not, the compiler accepts the table anyway.

kControls is already constexpr, and its rows are plain integers, a kind and a text, so the compiler can do these sums itself. I prefer static_assert to a check when the dialog opens: the numbers are fixed at build time, and a run-time check would need somewhere to report to. The size has to be available to the checks as well as to g_dlgTemplate138, so I give the width and height names and use them in both places. Otherwise the checks could test against one size while the dialog uses another. The sentence about 310 and 356 moves to those constants, where it explains why the size is what it is.

Two questions need answering separately. The first is whether each row lies inside the dialog. The second is whether the frames do their job: DlgKind::GroupBox is described as a frame around the controls placed inside it, but a row does not say which frame it belongs to. The table order supplies that, so I treat the rows after a group box as its contents until the next group box. This makes a rule for later additions: a control outside any frame has to come before the first group box. Each frame must also start no higher than the bottom of the previous one, which suits frames stacked vertically but would reject two side by side. That restriction belongs in the comment.

Take the Velocity check box, 1095, at top 333 with height 10. It ends at 343, inside MIDI Input's bottom of 356, so it passes. If someone moves it to top 348, it ends at 358. Today that builds and the control crosses the frame. With the checks, it still fits the dialog height of 364, but the frame check fails and the build stops with its message. Likewise, if Sound Output grew by 8 units, it would end at 300, below MIDI Input's top of 298, and the same check would fail.

Edges may touch, so a control that ends exactly on the dialog's or a frame's edge is accepted, and negative positions are rejected. The template still carries id 138, the caption "Setting", point size 8 and a size of 316 by 364, and no row changes, so the dialog looks the same. The compile itself is the test for the present table. Trying the two bad values above once by hand is enough to confirm that the frame check rejects them.

@@ -11,6 +11,11 @@
 namespace
 {
 using namespace DlgStyle;
+
+// The client size. The restart note reaches furthest right, to 15 + 295 = 310, and MIDI Input
+// furthest down, to 298 + 58 = 356. The checks below the table hold the rows to this size.
+constexpr int kDialogWidth = 316;
+constexpr int kDialogHeight = 364;
 
 // Rows with kNoId are static texts that are never addressed. The two groups at the bottom keep
 // clear of each other: Sound Output spans 234 to 292, and MIDI Input starts at 298.
@@ -52,8 +57,44 @@
     {1094, DlgKind::ComboBox, "", 95, 332, 90, 20, kTabStop},
     {1095, DlgKind::CheckBox, "Velocity", 195, 333, 100, 10, kTabStop},
 };
+// Whether the control lies within the given rectangle; the edges may touch.
+constexpr bool LiesWithin(const DialogControl& control, int nX, int nY, int nWidth, int nHeight)
+{
+    return control.m_nX >= nX && control.m_nY >= nY && control.m_nX + control.m_nWidth <= nX + nWidth &&
+           control.m_nY + control.m_nHeight <= nY + nHeight;
+}
+
+constexpr bool ControlsFitDialog()
+{
+    for (const DialogControl& control : kControls)
+    {
+        if (!LiesWithin(control, 0, 0, kDialogWidth, kDialogHeight))
+            return false;
+    }
+    return true;
+}
+
+// The rows after a group box belong to it until the next group box, so a control outside any box
+// goes before the first one. The boxes are stacked: each starts at or below the end of the last.
+constexpr bool GroupBoxesHoldControls()
+{
+    const DialogControl* pBox = nullptr;
+    for (const DialogControl& control : kControls)
+    {
+        if (control.m_kind == DlgKind::GroupBox)
+        {
+            if (pBox && control.m_nY < pBox->m_nY + pBox->m_nHeight)
+                return false;
+            pBox = &control;
+        }
+        else if (pBox && !LiesWithin(control, pBox->m_nX, pBox->m_nY, pBox->m_nWidth, pBox->m_nHeight))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(), "template 138: a control leaves the dialog");
+static_assert(GroupBoxesHoldControls(), "template 138: a control leaves its group box, or group boxes overlap");
 } // namespace
 
-// The size 316 by 364 holds the whole table. The widest row, the restart note, ends at 15 + 295 =
-// 310, and MIDI Input ends at 298 + 58 = 356.
-const DialogTemplate g_dlgTemplate138 = {138, "Setting", 8, 316, 364, kControls};
+const DialogTemplate g_dlgTemplate138 = {138, "Setting", 8, kDialogWidth, kDialogHeight, kControls};
